When a player taps a bonus pickup, the one-line information text appears even if the bonus was never given. A grant whose manager is missing from the scene is silently dropped, yet its text is still shown, so the player is told about kilometres, coins or bullets that do not exist. On a pickup with several flags, such a text can also take the place of one for a bonus that did arrive. Announce a bonus only when its manager was there to receive it. Pickups should still disappear on every tap, and the guide pickup should still restore normal speed.

OnTap goes through the set flags, calls Apply for each, and then announces the row if it has an information number and a RandomSpecials exists. Apply returns void, so the loop has no way of knowing what happened inside it. The announcement depends on row.which and on RandomSpecials::instance, and on nothing that concerns the grant itself.

Inside Apply, the Zombies, Coin, Rank, Km, Bullet and AdOffer cases put a null check on the manager in front of their single action. If the manager is absent, the case falls to its break and the value is lost without a trace. That is a sensible way to avoid a crash, but it leaves the caller treating a dropped grant exactly like a given one. The cause is therefore a missing result, not a wrong check.

Take a scene that has a RandomSpecials but no UIManager, and a set row of kind Km with value 2 and information number 10. Under the present lines Apply writes nothing, yet OnTap sets which to 10 and calls Information_Ac, so the player reads about a distance bonus that no manager holds. Under the new lines Apply returns false, the loop continues with the next row, and which keeps whatever value it had. With a UIManager present, extra_km_from_click becomes 2, which becomes 10 and Information_Ac is called, as today.

The multi-flag case is worse, because there is one which field for all rows. Suppose the same scene has a ZombieManager, and the pickup carries a Coin row with value 100 and number 4, followed by that Km row. Today the coins are set, which goes to 4 and then to 10, so the field ends on the bonus that was not given. With the new lines it ends on 4, which matches what the player received. Information_Ac is then called once for this tap instead of twice.

I let Apply return a bool, because it is the place where each manager is already looked up. The alternative is to test the managers in OnTap before announcing, but that needs a second mapping from grant kind to manager beside the switch. The two could drift apart as soon as a new kind is added. With the result coming from the case that does the work, whoever adds a kind has to say there whether it succeeded.

The Guide case needs more care, because it does two things. It writes the coin value if there is a ZombieManager, and it sets the time scale back to kNormalTimeScale whether or not there is one. A plain early return at the top of that case would leave the game in the tour's slow motion when no ZombieManager exists. I therefore reset the time scale first and check the manager afterwards. The two actions touch unrelated state, so swapping them changes nothing when the manager is present. The result reports on the coins, since the coins are what the announcement would be about.

The AdOffer case returns a result like the others, although it makes no difference to the text: the comment in OnTap says that the advertisement offer has no text at this point, and the kNoInformation check already skips it. I still prefer a truthful result there to a special exception. Its manager is RandomSpecials itself, so without one there is nothing to announce through either.

True means that the manager was there and was handed the value, not that the effect was complete. EkstraZombie returns void, and ZombieManager has a limit on the zombies on the road, so it probably places fewer than asked when the road is full. Such a grant is still announced, as it is now. Reporting the number actually placed would need a different interface on ZombieManager, which is more than this problem calls for. After the switch I return false, so that the function has a defined result on every path and the compiler does not warn.

The removal of the pickup stays after the loop and does not depend on any result. Keeping a pickup whose grants all failed would only invite the player to tap it again for nothing. The comment beside that Destroy call speaks of pickups without flags, so I extend it to this second situation. The comments above the table and above Apply also have to state the new condition, because the first one currently promises an announcement for every row with an information number.

A test should tap a Km pickup with RandomSpecials present and UIManager absent, and check that which keeps its earlier value and that the pickup is gone. A second test should combine a Coin row with a Km row in the same scene and expect the Coin row's number in which. A third should tap a Guide pickup without a ZombieManager at a reduced time scale, and expect a scale of 1 and no announcement. With the managers present, the value and the announced number should both be checked for every kind that has a text.

@@ -13,7 +13,8 @@
 
 // Turns a tap on a pickup into its grants. OnTap walks kFlags in table order, reads each flag
 // through its member pointer and passes the set ones to Apply, which writes the value into the
-// manager that uses it. Rows with an information number are also announced through RandomSpecials.
+// manager that uses it. Rows with an information number are also announced through RandomSpecials,
+// but only when Apply answers that the manager was there to take the grant.
 // The boosts written here last until RandomSpecials clears them when it places its next ordinary
 // pickup.
 constexpr float kNormalTimeScale = 1.0f;
@@ -39,37 +40,45 @@
     {"rehber_1", &OzellikClick::rehber_1, OzellikGrant::Guide, 50, 3},
 };
 
-// Each case checks its manager first, so a grant whose manager is absent in the scene does
-// nothing.
-void Apply(engine::Scene& scene, OzellikGrant grant, int value) {
+// Answers whether the grant was handed to its manager. Each case checks the manager before using
+// it, so a grant whose manager is absent in the scene gives the player nothing and answers false.
+bool Apply(engine::Scene& scene, OzellikGrant grant, int value) {
     ZombieManager* zombies = ZombieManager::instance;
     switch (grant) {
         case OzellikGrant::Zombies:
-            if (zombies) zombies->EkstraZombie(value);
-            break;
+            if (!zombies) return false;
+            zombies->EkstraZombie(value);
+            return true;
         case OzellikGrant::Coin:
-            if (zombies) zombies->extra_coin_from_click = value;
-            break;
+            if (!zombies) return false;
+            zombies->extra_coin_from_click = value;
+            return true;
         case OzellikGrant::Rank:
-            if (zombies) zombies->extra_rank_from_click = value;
-            break;
+            if (!zombies) return false;
+            zombies->extra_rank_from_click = value;
+            return true;
         case OzellikGrant::Km:
-            if (UIManager::instance) UIManager::instance->extra_km_from_click = value;
-            break;
+            if (!UIManager::instance) return false;
+            UIManager::instance->extra_km_from_click = value;
+            return true;
         case OzellikGrant::Bullet:
-            if (AutomaticAttack::instance) AutomaticAttack::instance->extra_bullet_from_click = value;
-            break;
+            if (!AutomaticAttack::instance) return false;
+            AutomaticAttack::instance->extra_bullet_from_click = value;
+            return true;
         case OzellikGrant::AdOffer:
-            if (RandomSpecials::instance) RandomSpecials::instance->Reklam_Ac();
-            break;
+            if (!RandomSpecials::instance) return false;
+            RandomSpecials::instance->Reklam_Ac();
+            return true;
         // Uses the same coin field as the Coin grants, so the two overwrite each other. Resetting
         // the time scale ends the tour's slow motion at the tap instead of after Rehber's own
-        // wait.
+        // wait; it comes before the check, so the slow motion ends even when no coins are given.
         case OzellikGrant::Guide:
-            if (zombies) zombies->extra_coin_from_click = value;
             scene.time().SetTimeScale(kNormalTimeScale);
-            break;
+            if (!zombies) return false;
+            zombies->extra_coin_from_click = value;
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
 void OzellikClick::OnTap() {
     for (const OzellikFlag& row : kFlags) {
         if (!(this->*row.member)) continue;
-        Apply(scene(), row.grant, row.value);
+        // A grant that was not given is not announced: its text would promise a bonus the player
+        // did not get, and could replace the text of one that was given.
+        if (!Apply(scene(), row.grant, row.value)) continue;
         // The advertisement offer has no text at this point; its line is shown by Reklam_Oduller
         // once the reward is given.
         if (row.which != kNoInformation && RandomSpecials::instance != nullptr) {
@@ -95,8 +106,8 @@
             RandomSpecials::instance->Information_Ac();
         }
     }
-    // Comes after the loop, so a pickup with several flags gives them all, and one with none still
-    // disappears.
+    // Comes after the loop, so a pickup with several flags gives them all, and one with no flags,
+    // or whose grants found no manager, still disappears.
     scene().Destroy(gameObject());
 }
 
